The cancel test for asynchronous searches waits with no time limit for the cancelled search to stop reporting "searching", so a broken cancellation hangs the test binary. It should fail after a bounded wait instead, and a search that overruns in the other asynchronous tests should be reported as such.

In CancelJoinsARunningSearch the main thread holds the stream's read lock, starts canceller and then loops on getSearchReport with only a yield for as long as running.status is "searching". Apart from that, only an unknown id ends that loop. If cancelSearch ever stopped marking the record before it waits for the search thread, the status would stay "searching". The search could not advance either, because this same scope holds the lock it needs. The test would spin forever, and the join after the scope would never be reached.

The finished helper already solves this with a 20 second deadline, but I cannot simply call it here. It returns only the report, so the caller has to deduce a time-out from the status text. I prefer to move the polling into a helper that fills the report and returns whether the search ended in time. Then finished and the cancel test share one deadline. A second hand-written deadline in the cancel test would also work, but it would repeat the constant and the loop.

The return value has to come from how the loop ends, not from running.status afterwards. When getSearchReport returns false, the id is unknown and the report may still hold the text of an earlier poll. Today's loop accepts that as an end, so the helper returns true for it as well. The deadline is checked only after a poll that still says "searching", so a search that ends just before the limit is not misjudged. Sleeping one millisecond instead of yielding should be harmless, since the cancelled record probably stays in place while the lock is held.

Suppose every poll gives "searching". The present loop never exits, while the new wait returns false after about 20 seconds, the expectation fails, the scope releases the lock and canceller can probably be joined. If the second poll gives any other status, both versions leave the loop at once and the test goes on. In finished, a search stuck at "searching" is returned today without comment, and the caller fails on a mismatched field. Now the failure also names the id that is still running.

@@ -64,18 +64,28 @@
         delete dir;
     }
 
-    // Polls a search until it is no longer running; its final report.
-    static LogMan::AsyncSearchReport finished(unsigned long long id)
-    {
-        LogMan::AsyncSearchReport report;
+    // Polls a search into report until it is no longer running; false when it still runs at the
+    // deadline.
+    static bool awaitEnd(LogMan::AsyncSearchReport& report, unsigned long long id)
+    {
         // The deadline makes a search that never finishes fail the test instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The loop ends when the report is no longer "searching", when the id is unknown, or at
         // the deadline. The final report is returned once and then dropped, so this call uses it
         // up.
-        while (manager->getSearchReport(report, id) && report.status == "searching" &&
-               std::chrono::steady_clock::now() < deadline)
+        while (manager->getSearchReport(report, id) && report.status == "searching") {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for a search to end; its final report.
+    static LogMan::AsyncSearchReport finished(unsigned long long id)
+    {
+        LogMan::AsyncSearchReport report;
+        EXPECT_TRUE(awaitEnd(report, id)) << "search " << id << " is still running";
         return report;
     }
 
@@ -324,8 +334,7 @@
         // lock; called from this thread it would never return.
         canceller = std::thread([&] { manager->cancelSearch(report.id); });
         // Once cancelled the record is done but claimed: the report shows it without joining.
-        while (manager->getSearchReport(running, report.id) && running.status == "searching")
-            std::this_thread::yield();
+        EXPECT_TRUE(awaitEnd(running, report.id)) << "the cancelled search still reports searching";
     }
     // Leaving the scope releases the read lock, so the search can stop and the canceller's wait
     // can end.
